The tests for the upgrade definition check the hourly offline rate, but not the coins a player receives for an actual absence. A mistake in the limit on counted hours, in dropping fractions of a coin, or in handling a clock set back would change what players are paid without failing a test here.

Please cover offline earnings for given absences, including the default and a shorter span limit, and for an absence measured through the level manager's account. Also check that offline values authored in JSON reach the amount earned. Game behaviour stays as it is.

The offline upgrade is the one whose effect is not a plain number by level. Its level sets a rate in coins per hour, and the player then receives that rate times the hours away. The present assertions stop at the rate: `OfflineRateAt(3)` is 65 and `CurrentOfflineEarnings()` is 70 at the account's level. Neither says anything about the coins paid after two hours or after a week.

`IncrementalDefinition` states the rules for that second step. `OfflineEarningsBetween` takes a saved moment, the current moment and a level, and returns whole coins. It pays nothing when the saved moment is not earlier than now, and at most `MaxOfflineSpan` hours count. Each of these is a separate way to pay the wrong amount, so each needs its own expectation.

I want to state absences as durations, because that is how the rule reads. A small static helper on the test class, `EarnedIn`, starts every absence at `kStart` and passes `kStart + away` as the current moment. A negative duration then expresses a clock set back, with no second helper. It takes `std::int64_t`, so the file includes `<cstdint>` itself instead of relying on another header for it.

The choice of rate needs care, because the arithmetic is single precision and the result is a whole number. With the default base of 50, every rate here times a whole number of hours is itself a whole number. At level 4 the rate is 70, and two hours make 140. If the float product lands just under 140, dropping the fraction gives 139, and the test would fail over a rounding detail nobody cares about. A tolerance of one coin would avoid that, but it would also accept a real error of one coin.

Setting `OfflineEarningBase` to 51 solves this without a tolerance. Level 1 then gives 56.1 coins an hour and level 2 gives 61.2. Two hours at level 1 come to 112.2, so the expected result is 112, and two hours at level 2 come to 122.4, so it is 122. The distance to the nearest whole number is far larger than any float error at this size, so exact equality is safe. Having two levels with the same duration also shows that the level argument is used.

For the limit I take 23, 24, 25 and 1000 hours at level 1. The first gives 1290.3, hence 1290, which shows that the last hour below the limit still counts. The other three must all give 1346, from 24 times 56.1, which is 1346.4. Without a limit, 25 hours would give 1402, so the neighbouring values fix the default limit at 24. Setting `MaxOfflineSpan` to 2 and asking for three hours must give 112 again, which shows that the field is read and that 24 is not a constant. One hour under that shorter limit still pays 56.

Three absences must pay nothing. One tick is a real absence, but it is worth far less than one coin. A duration of zero means that the saved moment equals now, and minus one hour means that it lies in the future. I leave out absences such as ninety minutes, because the documented rule does not say outright whether part of an hour counts, and a test should not settle that by accident.

The direct calls do not show that `OfflineEarnings()` reads the right moment and the right level, so a second test goes through the account. The account forwards to `SavedProgress`, whose `OfflineTime` starts the count at the first read when nothing is stored. The first call therefore gives 0, and moving `now` forward two hours gives 112. I give the three upgrades different levels, so that reading the accuracy or coins level would produce another amount.

The same test then records the moment with `SetOfflineTime`. The fake account ignores the argument and records the test clock, so the earnings return to 0. Four more hours give 224.4, hence 224. If the count still ran from the first moment, six hours would give 336, so the result shows that it restarted. Moving the clock back five hours puts now before the saved moment, and the amount must be 0 again. `OfflineEarningsFor(*account)` is compared with `OfflineEarnings()` once, while the amount is not zero, since an agreement on zero would prove little.

The JSON test already checks that an absent `MaxOfflineSpan` keeps its default of 24, but its JSON sets no offline field. I add a second parse with a base of 51 and a span of 2, and then ask for three hours at level 1. The answer of 112 depends on both authored values: the default base would give about 110, and the default span would give 168. The comments above the file and the class also have to mention the offline earnings and the clock, which these tests now use. No production code changes.

@@ -1,7 +1,8 @@
-// Upgrade prices and effects, alone and at the level manager's levels.
+// Upgrade prices and effects, alone and at the level manager's levels, and the coins earned offline.
 #include "game/data/IncrementalDefinition.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include <nlohmann/json.hpp>
@@ -11,9 +12,16 @@
 
 namespace {
 
-// Takes the shared fixture for its empty scene and key store; most tests here need only the
+// Takes the shared fixture for its empty scene, key store and clock; most tests here need only the
 // definition itself.
-class IncrementalDefinitionTest : public LevelDataTest {};
+class IncrementalDefinitionTest : public LevelDataTest {
+ protected:
+  // The coins for an absence of `away` ticks that starts at kStart; negative when the clock was set
+  // back.
+  static int EarnedIn(const IncrementalDefinition& def, std::int64_t away, int level) {
+    return def.OfflineEarningsBetween(kStart, kStart + away, level);
+  }
+};
 
 // Each price is 50 · 1.1^level with the fraction cut off, not rounded: level 4 gives 73.2 and
 // costs 73, level 10 gives 129.69 and costs 129. The three upgrades share the curve.
@@ -83,6 +91,28 @@
   EXPECT_FLOAT_EQ(def.OfflineRateAt(3), 65.0f);
 }
 
+// A base of 51 gives 56.1 an hour at level 1 and 61.2 at level 2. The totals below then lie clear of
+// whole numbers, so float rounding cannot change the coins: 2 hours at level 1 make 112.2, paid 112.
+TEST_F(IncrementalDefinitionTest, OfflineEarningsAreWholeCoinsUpToTheSpan) {
+  IncrementalDefinition def;
+  def.OfflineEarningBase = 51;
+  const struct {
+    std::int64_t hours;
+    int level, coins;
+  } cases[] = {{1, 1, 56},    {2, 1, 112},   {2, 2, 122},    {23, 1, 1290},
+               {24, 1, 1346}, {25, 1, 1346}, {1000, 1, 1346}};
+  for (const auto& c : cases)
+    EXPECT_EQ(EarnedIn(def, c.hours * kHour, c.level), c.coins) << c.hours << " h at level " << c.level;
+  // One tick is worth less than a coin; no absence and a clock set back earn nothing.
+  EXPECT_EQ(EarnedIn(def, 1, 1), 0);
+  EXPECT_EQ(EarnedIn(def, 0, 1), 0);
+  EXPECT_EQ(EarnedIn(def, -kHour, 1), 0);
+  // A shorter span cuts the third hour and leaves the first alone.
+  def.MaxOfflineSpan = 2;
+  EXPECT_EQ(EarnedIn(def, 3 * kHour, 1), 112);
+  EXPECT_EQ(EarnedIn(def, kHour, 1), 56);
+}
+
 TEST_F(IncrementalDefinitionTest, CurrentValuesFollowTheLevelManager) {
   // This definition is not the one the account owns. It takes only the levels from the account
   // found in the scene, and falls back to level 0 until there is one.
@@ -103,6 +133,27 @@
   EXPECT_FLOAT_EQ(def.CurrentOfflineEarnings(), 70.0f);
 }
 
+TEST_F(IncrementalDefinitionTest, OfflineEarningsCountFromTheAccountsMoment) {
+  IncrementalDefinition def;
+  def.OfflineEarningBase = 51;
+  auto* account = AddAccount();
+  // Only the offline level may count; the others would give another amount.
+  account->SetAccuracyLevel(2);
+  account->SetCoinsLevel(3);
+  account->SetOfflineLevel(1);
+  EXPECT_EQ(def.OfflineEarnings(), 0) << "the first read starts the count";
+  now += 2 * kHour;
+  EXPECT_EQ(def.OfflineEarnings(), 112);
+  EXPECT_EQ(def.OfflineEarningsFor(*account), def.OfflineEarnings());
+  // Recording the moment restarts the count: 4 hours make 224.4, where 6 would make 336.6.
+  account->SetOfflineTime(0);
+  EXPECT_EQ(def.OfflineEarnings(), 0);
+  now += 4 * kHour;
+  EXPECT_EQ(def.OfflineEarnings(), 224);
+  now -= 5 * kHour;
+  EXPECT_EQ(def.OfflineEarnings(), 0) << "clock set back before the saved moment";
+}
+
 TEST_F(IncrementalDefinitionTest, JsonOverridesPresentFieldsAndLogsWrongKinds) {
   LogCapture cap;
   // Covers the three cases of a field: present and valid (80 is taken), present with the wrong
@@ -112,6 +163,10 @@
   EXPECT_FLOAT_EQ(def.AccuracyCost, 0.1f);
   EXPECT_EQ(def.MaxOfflineSpan, 24);
   EXPECT_TRUE(cap.Contains(LogLevel::Error, "field \"AccuracyCost\" has the wrong type"));
+  // Authored offline fields reach the earnings: 56.1 an hour for 2 of the 3 hours away.
+  def = IncrementalDefinition::FromJson(nlohmann::json::parse(R"({"OfflineEarningBase": 51, "MaxOfflineSpan": 2})"));
+  EXPECT_EQ(def.MaxOfflineSpan, 2);
+  EXPECT_EQ(EarnedIn(def, 3 * kHour, 1), 112);
 }
 
 }  // namespace
